The packing slip report cannot properly show a partial delivery. A slip line offers printable fields for the ordered and delivered quantities, but not for what was delivered earlier or is on backorder. A layout must therefore use the stored amounts, which a text line does not zero. Nothing says in words whether a line or a slip is complete. Please offer calcAantalReedsGeleverd and calcAantalBackorder on the lines, zero for text lines, and a short Dutch delivery status, calcLeverstatus, on both lines and slips. Existing fields and totals must keep their values.

The line handler QueryPakbonregelsCalcFields fills calcArtikelnummer, calcAantalBesteld, calcAantalLevering and calcMaatBerekend. For a text line, where Artikelnummer equals ArtikelTekst, it writes Money() into the two quantity fields whatever the record stores. That zeroing is the reason these fields exist beside the stored columns. The earlier delivered quantity and the backorder get no such treatment.

The gap is odd because the slip side already covers all four quantities. The Totalen array names TotaalBesteld, TotaalReedsGeleverd, TotaalLevering and TotaalBackorder, and each gets a calculated field. A layout can therefore print four totals under a slip but only two matching safe columns above them. The other two must come straight from AantalReedsGeleverd and AantalBackorder, where a text line shows any amount it happens to hold.

Take a line with 10 ordered, 4 delivered earlier, 3 delivered now and 3 on backorder. At present the handler yields calcAantalBesteld 10 and calcAantalLevering 3, and the reader has to guess about the other 7. With the new fields the same line also yields calcAantalReedsGeleverd 4, calcAantalBackorder 3 and calcLeverstatus "Deellevering". A text line with a stored backorder of 1 yields 0 in all four quantity fields and an empty status.

The status needs a rule that works for a line and for a slip, so I put it in one file-local function that takes the earlier, current and outstanding quantities. With a backorder, it answers "Deellevering" when something is delivered now and "In backorder" when nothing is. Without a backorder, a current delivery is "Restlevering" if something went out before and "Volledig geleverd" if not. If nothing is delivered now and nothing is outstanding, it is "Reeds geleverd" when there was an earlier delivery, and empty otherwise.

I base the outstanding part on the stored backorder rather than on ordered minus delivered. A subtraction would be a second definition of the backorder, and it could contradict the backorder figure printed next to it. The stored quantity is what the totals already sum, so the status and the numbers beside it come from the same source. The rule does assume that AantalReedsGeleverd excludes the current slip's own delivery. The name and the separate AantalLevering column suggest so, but that still has to be checked against the code that fills the lines.

The comparison with zero needs care, because the slip figures are sums of floating point values. Adding 0.1, 0.2 and -0.3 leaves about 5.6e-17 instead of 0, and a plain greater-than-zero test would then call the slip a partial delivery while its backorder prints as 0.00. I round to hundredths with qRound64 before comparing, which matches the two decimals of Aantalformaat. A quantity that prints as 0.00 thus counts as nothing.

A negative current delivery is a return, and none of the five texts describes it. With only greater-than-zero tests, a line with -2 now and 5 earlier would read "Reeds geleverd", which is misleading on a return. The function therefore gives an empty status for it first. A negative backorder, from delivering too much, simply does not count as outstanding.

On the slip, QueryPakbonnenCalcFields has two branches that write the same four fields. One takes them from m_totalen for a selection, and the other reads them from the one-slip totals query. If I set the status separately in each, a single print and a selection print could drift apart. One helper that writes the four totals and the status gives both branches the same outcome for the same sums.

Both branches then need a std::array of four values. The loop in LeesSelectiedetails already builds exactly that from a totals row, so I turn it into a small reader and use it there and in the one-slip branch. The values stored in the hash stay the same, because the same columns are read with asFloat in the same order. Keeping the array at four doubles also means m_totalen needs no other type, since the status is derived from the totals whenever a slip is calculated.

A slip without lines deserves a look in both branches. In the selection branch the hash has no entry, so the default array of zeros is used and the status is empty. The one-slip query sums without grouping, so it returns a row of nulls, which read as 0, and the status is empty again. The condition that the fields are set only when a row comes back stays in place.

The slip status follows the totals, not the individual lines. If one line has a backorder of 2 and another has -2, the total is 0 and the slip counts as having nothing outstanding. Likewise, amounts stored on a text line are part of the existing sums and so affect the slip's status. I accept this because the status then always agrees with the totals on the same slip. Changing what the totals sum would alter figures that must stay as they are.

The field declarations have to grow with the handlers, because a handler can only fill a declared field. The two quantities join the list of Float fields with Aantalformaat, after the existing names so that those keep their order. The status is a Text field of width 20, since text is cut to the field's width and the longest status, "Volledig geleverd", has 17 characters. The same regels declarations and the same handler serve the selection's line window, so a selection print gets the new line fields without further work.

In the line handler I read each quantity through a short lambda that answers Money() for a text line and the stored amount otherwise. The four quantity fields and the status then share one decision about text lines. The handler now also reads AantalReedsGeleverd and AantalBackorder from the record. The totals query sums both columns over the same table, so they exist, and the schema probably declares them for the line fields like AantalBesteld. That is worth confirming, because fieldByName raises a DatabaseError for an undeclared name.

Tests should pin down each of the five texts on a line, the empty status for a return, and a text line with non-zero stored amounts, which must give zeros and no status. For slips, the most useful case compares calcLeverstatus and the four totals for one slip before and after LeesSelectiedetails, so that both branches are held to the same result. A slip without lines belongs in that comparison. A further case with fractional quantities that cancel out would protect the rounding.

@@ -1,6 +1,7 @@
 /*
  * Builds the packing slip report's queries and keeps their calculated fields filled: the slip
- * totals, printable line quantities and the order's delivery address. For one slip, OpenDetails()
+ * totals, printable line quantities, the delivery status of slips and lines, and the order's
+ * delivery address. For one slip, OpenDetails()
  * reopens the lines, then the invoice data's debtor query, then the order, whose address falls
  * back on that debtor. For a whole selection, LeesSelectiedetails() reads lines, debtors, orders
  * and per-slip totals at once into Detailvensters and a hash. ToonSelectiedetails() moves them to
@@ -108,6 +109,51 @@
 // The four sum columns, in the index order of the std::array kept per slip in m_totalen; each has
 // a calculated field named "calc" plus the name.
 const char *const Totalen[] = {"TotaalBesteld", "TotaalReedsGeleverd", "TotaalLevering", "TotaalBackorder"};
+
+// Width of the delivery status fields; the longest text of leverstatus() takes 17 characters.
+constexpr int Statusbreedte = 20;
+
+// Whether a quantity is more than 0 in the two decimals of Aantalformaat, so that the rounding
+// noise of a sum of floats does not count as a quantity.
+bool meerDanNul(double aantal)
+{
+    return qRound64(aantal * 100) > 0;
+}
+
+// The delivery status of a line, or of a slip by its totals: what was delivered before, what is
+// delivered now and what is still to follow. Empty for a return (a negative delivery) and when
+// there is no quantity at all, as on a text line.
+QString leverstatus(double reedsGeleverd, double levering, double backorder)
+{
+    if (meerDanNul(-levering))
+        return {};
+    const bool nu = meerDanNul(levering);
+    if (meerDanNul(backorder))
+        return nu ? QStringLiteral("Deellevering") : QStringLiteral("In backorder");
+    const bool eerder = meerDanNul(reedsGeleverd);
+    if (nu)
+        return eerder ? QStringLiteral("Restlevering") : QStringLiteral("Volledig geleverd");
+    return eerder ? QStringLiteral("Reeds geleverd") : QString();
+}
+
+// The four sums of the current row of a totals query, in the order of Totalen.
+std::array<double, 4> leesTotalen(const db::Dataset &d)
+{
+    std::array<double, 4> totalen{};
+    for (std::size_t i = 0; i < totalen.size(); ++i)
+        totalen[i] = d.fieldByName(QString::fromLatin1(Totalen[i])).asFloat();
+    return totalen;
+}
+
+// Fills the calculated fields of a slip that come from its totals: the four totals themselves and
+// the delivery status that follows from them.
+void zetTotalen(db::Dataset &d, const std::array<double, 4> &totalen)
+{
+    for (std::size_t i = 0; i < totalen.size(); ++i)
+        d.fieldByName(QStringLiteral("calc") + QString::fromLatin1(Totalen[i])).setAsFloat(totalen[i]);
+    const auto &[besteld, reedsGeleverd, levering, backorder] = totalen;
+    d.fieldByName(QStringLiteral("calcLeverstatus")).setAsString(leverstatus(reedsGeleverd, levering, backorder));
+}
 
 } // namespace
 
@@ -140,6 +186,8 @@
     pakbonnen.push_back({.name = QStringLiteral("Route"), .kind = FieldKind::SmallInt, .readOnly = true});
     for (const char *veld : {"calcTotaalBesteld", "calcTotaalReedsGeleverd", "calcTotaalLevering", "calcTotaalBackorder"})
         pakbonnen.push_back(calc(veld, FieldKind::Float, 0, Aantalformaat));
+    // The delivery status of the whole slip, in words, follows from those totals.
+    pakbonnen.push_back(calc("calcLeverstatus", FieldKind::Text, Statusbreedte));
     QueryPakbonnen->setFieldDefs(pakbonnen);
     QueryPakbonnen->onCalcFields.add(this, [this](db::Dataset &d) { QueryPakbonnenCalcFields(d); });
 
@@ -158,8 +206,11 @@
     regels.push_back(artikelLookup("lookupArtikelnaam", 50, standFac.TableFArt, "Naam"));
     regels.push_back(artikelLookup("lookupArtikelEenheid", 25, standFac.TableFArt, "Eenheid"));
     regels.push_back(calc("calcArtikelnummer", FieldKind::Text, 14));
-    for (const char *veld : {"calcAantalBesteld", "calcAantalLevering", "calcMaatBerekend"})
+    for (const char *veld : {"calcAantalBesteld", "calcAantalLevering", "calcMaatBerekend",
+                             "calcAantalReedsGeleverd", "calcAantalBackorder"})
         regels.push_back(calc(veld, FieldKind::Float, 0, Aantalformaat));
+    // The delivery status of the line, in the same words as that of the slip.
+    regels.push_back(calc("calcLeverstatus", FieldKind::Text, Statusbreedte));
     QueryPakbonregels->setFieldDefs(regels);
     QueryPakbonregels->onCalcFields.add(this, [this](db::Dataset &d) { QueryPakbonregelsCalcFields(d); });
     // The selection's line window gets the same field declarations and calc handler as
@@ -210,10 +261,7 @@
     if (m_totalenGelezen) {
         // The totals of the print's selection, read at once; a slip without
         // lines has totals of 0.
-        const std::array<double, 4> totalen =
-            m_totalen.value(d.fieldByName(QStringLiteral("Pakbon")).asInteger(), std::array<double, 4>{});
-        for (std::size_t i = 0; i < totalen.size(); ++i)
-            d.fieldByName(QStringLiteral("calc") + QString::fromLatin1(Totalen[i])).setAsFloat(totalen[i]);
+        zetTotalen(d, m_totalen.value(d.fieldByName(QStringLiteral("Pakbon")).asInteger(), std::array<double, 4>{}));
         return;
     }
     // Otherwise one totals query runs per slip record. It is closed before the new parameter is
@@ -223,23 +271,29 @@
     t.paramByName(QStringLiteral("ParPakbon")).setAsInteger(d.fieldByName(QStringLiteral("Pakbon")).asInteger());
     t.open();
     if (!t.isEmpty())
-        for (const char *veld : Totalen)
-            d.fieldByName(QStringLiteral("calc") + QString::fromLatin1(veld))
-                .setAsFloat(t.fieldByName(QString::fromLatin1(veld)).asFloat());
+        zetTotalen(d, leesTotalen(t));
     t.close();
 }
 
 void TDataPrintenPakbonnen::QueryPakbonregelsCalcFields(db::Dataset &d)
 {
-    // A text line, whose Artikelnummer equals ArtikelTekst, gets zero ordered and delivery
-    // quantities whatever its stored amounts.
+    // A text line, whose Artikelnummer equals ArtikelTekst, gets zero for each of its four
+    // quantities whatever its stored amounts, and so an empty delivery status.
     const QString artikel = d.fieldByName(QStringLiteral("Artikelnummer")).asString();
     const bool tekst = artikel == ArtikelTekst;
+    const auto aantal = [&d, tekst](const char *veld) {
+        return tekst ? Money() : d.fieldByName(QString::fromLatin1(veld)).asMoney();
+    };
+    const Money reedsGeleverd = aantal("AantalReedsGeleverd");
+    const Money levering = aantal("AantalLevering");
+    const Money backorder = aantal("AantalBackorder");
     d.fieldByName(QStringLiteral("calcArtikelnummer")).setAsString(regelArtikelnummer(artikel));
-    d.fieldByName(QStringLiteral("calcAantalBesteld"))
-        .setAsMoney(tekst ? Money() : d.fieldByName(QStringLiteral("AantalBesteld")).asMoney());
-    d.fieldByName(QStringLiteral("calcAantalLevering"))
-        .setAsMoney(tekst ? Money() : d.fieldByName(QStringLiteral("AantalLevering")).asMoney());
+    d.fieldByName(QStringLiteral("calcAantalBesteld")).setAsMoney(aantal("AantalBesteld"));
+    d.fieldByName(QStringLiteral("calcAantalReedsGeleverd")).setAsMoney(reedsGeleverd);
+    d.fieldByName(QStringLiteral("calcAantalLevering")).setAsMoney(levering);
+    d.fieldByName(QStringLiteral("calcAantalBackorder")).setAsMoney(backorder);
+    d.fieldByName(QStringLiteral("calcLeverstatus"))
+        .setAsString(leverstatus(reedsGeleverd.toDouble(), levering.toDouble(), backorder.toDouble()));
     d.fieldByName(QStringLiteral("calcMaatBerekend"))
         .setAsMoney(regelMaatBerekend(d.fieldByName(QStringLiteral("MaatBerekend")).asMoney()));
 }
@@ -321,12 +375,9 @@
         // loop.
         db::Field &pakbon = t.fieldByName(QStringLiteral("Pakbon"));
         for (t.first(); !t.eof(); t.next()) {
-            std::array<double, 4> totalen{};
-            for (std::size_t i = 0; i < totalen.size(); ++i)
-                totalen[i] = t.fieldByName(QString::fromLatin1(Totalen[i])).asFloat();
             // A slip without lines gets no row from GROUP BY and so no entry; the calc handler
             // then falls back on its all-zero default.
-            m_totalen.insert(pakbon.asInteger(), totalen);
+            m_totalen.insert(pakbon.asInteger(), leesTotalen(t));
         }
     }
     // Set only after the hash is filled, so the calc handler switches to it once the totals are
